A relative MORVASK_HOME is passed on as it is, so the program folder moves whenever the current directory changes, and a child process started elsewhere finds a different one. A leading "~" that no shell has expanded becomes a folder literally called "~". ProgramFolder() should return one absolute folder that stays put, with "~" and "~/..." meaning the user's home folder. A relative folder given to SetProgramFolder, and the current directory standing in for the executable's folder before the application object exists, should stay fixed too. Absolute folders must give the same result as today.

ProgramFolder() reads MORVASK_HOME with qEnvironmentVariable and hands the text to ProgramFolders::Choose, which returns WithSeparator(home). For a relative value, neither step ties the text to a directory. The returned string is therefore still relative, and it is the operating system that decides where it points, each time a file is opened. That works only as long as the current directory stays the same for the whole run.

Take MORVASK_HOME set to "data" and a program started in /srv/a. Today ProgramFolder() returns "data/", which means /srv/a/data. If the current directory later becomes /srv/b, the function still returns "data/", but now that means /srv/b/data. A log path and an auctions path built at different moments can then lie in two different folders, although both callers asked the same question.

EnsureOwnerOnlyFolder makes this worse, because it remembers the last good folder in the static `made` and compares it as plain text. After the first call, `made` is "data". The call made from /srv/b compares "data" with "data" and returns true before it looks at the disk. The folder under /srv/b is then neither created nor reported as missing, so the warning in ProgramFolder() stays silent in a case it is meant for.

There is also a second process to think about. The update check puts ProgramFolder() into the environment of the process it starts, again as MORVASK_HOME. With a relative value, the child resolves the text against its own working directory. Whether the two directories differ in practice still has to be checked at that call, but an absolute value makes the question irrelevant.

The "~" case has the same root, namely that the variable is taken literally. A shell expands an unquoted tilde, but a quoted one, or one written in a desktop entry, probably arrives unchanged. With "~/morvask" and a start in /srv/a, the present code yields "~/morvask/", which is /srv/a/~/morvask on disk. With the home folder at /home/user, the new code yields "/home/user/morvask/", which is what the person who wrote it meant.

So I resolve the variable in one place, HomeFromEnvironment(), before anything else sees it. An empty or unset value still gives an empty string, and the rule then goes on to the executable's folder or the per-user one. "~" alone becomes QDir::homePath(), "~/..." is joined to that path and cleaned, and anything else goes through AbsoluteFolder(). I leave "~name" alone: looking up another account's home is not worth supporting here, so it remains an ordinary relative name.

AbsoluteFolder() returns an absolute folder exactly as it received it, without calling QDir::cleanPath on it. This matters because callers and tests may compare the string, and a cleaned path could differ from the given one in a doubled slash or a "..". Only a relative folder is joined to the base and cleaned, so "." started from /srv/a gives "/srv/a/" instead of "/srv/a/./". An absolute MORVASK_HOME such as /srv/x gives "/srv/x/" before and after.

The base for a relative MORVASK_HOME has to be constant, otherwise the result would be absolute but would still move. StartFolder() therefore keeps QDir::currentPath() in a function-local static. The value is taken when it is first needed, which is normally very early, because settings and the log depend on the program folder. C++ guarantees that such a static is initialised once even if two threads arrive together, and that is relevant because the log may be written from the transport's worker thread.

I considered a namespace-level constant instead, which would capture the directory before main() runs. It would be slightly stricter about the word "start", but it would run Qt code during static initialisation and would be empty for any other static initialiser that ran earlier. I also considered caching the whole result of ProgramFolder(). That would freeze the environment variable as well, and a test that changes MORVASK_HOME between two cases would then get the old answer.

I keep the resolution out of ProgramFolders::Choose. That function is the bare rule, tried on arbitrary layouts by passing in all three folders, and it should not depend on the process's directory or on the user's home. It goes on returning WithSeparator(home) for what it is given. A short comment there says that ProgramFolder() has already made the value absolute, so that nobody adds the same step a second time.

ProgramFolder() becomes easier to follow if the two cases are separated. At present it tests home.isEmpty() three times, and it works out the executable's folder even when MORVASK_HOME decides the matter. I handle a set MORVASK_HOME first and return, and the per-user folder is considered only afterwards. The once-only warning moves into TellHomeMissing() with its text unchanged. For a relative setting, it now names the full path, which tells the user where the program actually tried to make the folder.

Two other inputs can make the folder move. SetProgramFolder stores a relative folder as text, so I resolve it when it is set. There I use the directory that is current at that moment and not StartFolder(), because a caller who passes a relative folder means the place it is in now. ExecutableFolder() falls back on QDir::currentPath() while there is no QCoreApplication, and it now falls back on StartFolder(). Once the application object exists, applicationDirPath() is used as before.

Somebody who has lived with a folder literally named "~" will notice the difference, since the program stops looking there and the files have to be moved by hand. I accept that, because the present result is hardly ever intended. For a relative value, the folder is the same as today provided the directory does not change after first use. Callers that store or print the path will now see the absolute form, for example "/srv/a/data/Auctions.dat" where they used to see "data/Auctions.dat".

A test should set MORVASK_HOME to a relative name, call ProgramFolder(), change the current directory and check that the second call returns the same absolute string, ending in the separator. Further cases should cover "~", "~/x", "~name", an empty value, and an absolute path that must come back with nothing but the separator appended. For SetProgramFolder, one relative folder followed by a change of directory is enough. Since StartFolder() keeps its value for the whole process, the relative MORVASK_HOME cases need to share one starting directory or run in separate processes.

@@ -11,6 +11,22 @@
 namespace {
 QString g_override;
 
+// The directory a relative MORVASK_HOME is counted from: the current one when it is first needed. It is kept,
+// so that the program's files do not move when the current directory changes later.
+QString StartFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// `folder` as it stands when it is absolute, else the folder it names counted from `base`.
+QString AbsoluteFolder(const QString& folder, const QString& base)
+{
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
+}
+
 QString WithSeparator(QString folder)
 {
     folder = QDir::toNativeSeparators(folder);
@@ -23,7 +39,8 @@
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    return QDir::currentPath();
+    // No application object yet: the best guess, but one that stays the same.
+    return StartFolder();
 }
 
 // The program folder holds the user's eBay password and bids: a folder made for it is its owner's only.
@@ -33,6 +50,8 @@
     // The log may be written from the transport's worker thread as well.
     static QMutex mutex;
     const QMutexLocker lock(&mutex);
+    // Compared as text, which is enough only because every caller passes an absolute folder: a relative one
+    // could name another place by the next call.
     static QString made;
     if (made == folder)
         return true;
@@ -47,6 +66,33 @@
         return false;
     made = folder;
     return true;
+}
+
+// MORVASK_HOME as an absolute folder, empty when it is not set. Where no shell has read the value (a desktop
+// entry, a quoted string) "~" arrives as it was written: alone or before a separator it is the user's home
+// folder here too. "~name" is not looked up and counts as a relative folder.
+QString HomeFromEnvironment()
+{
+    const QString home = qEnvironmentVariable("MORVASK_HOME");
+    if (home.isEmpty())
+        return QString();
+    const QString path = QDir::fromNativeSeparators(home);
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return AbsoluteFolder(home, StartFolder());
+}
+
+// Without its folder the program writes no log and no page dump: that is said once, not left silent.
+void TellHomeMissing(const QString& home)
+{
+    static std::once_flag told;
+    std::call_once(told, [&home] {
+        qWarning("morvask: the program folder %s (MORVASK_HOME) does not exist and cannot be made; no log "
+                 "or page dump is written",
+                 qUtf8Printable(QDir::toNativeSeparators(home)));
+    });
 }
 } // namespace
 
@@ -66,6 +112,7 @@
 
 QString Choose(const QString& home, const QString& executableFolder, const QString& userData)
 {
+    // Taken as it stands: ProgramFolder() has already made MORVASK_HOME absolute.
     if (!home.isEmpty())
         return WithSeparator(home);
     // An installed copy keeps the user's files apart from the program's, even where it could write (root,
@@ -81,21 +128,17 @@
 {
     if (!g_override.isEmpty())
         return g_override;
-    const QString home = qEnvironmentVariable("MORVASK_HOME");
-    const QString exe = ExecutableFolder();
-    const QString userData = home.isEmpty() ? ProgramFolders::UserData() : QString();
-    const QString folder = ProgramFolders::Choose(home, exe, userData);
-    if (home.isEmpty() && folder == WithSeparator(userData))
+    const QString home = HomeFromEnvironment();
+    if (!home.isEmpty()) {
+        if (!EnsureOwnerOnlyFolder(home))
+            TellHomeMissing(home);
+        // With a home the rule looks at no other folder.
+        return ProgramFolders::Choose(home, QString(), QString());
+    }
+    const QString userData = ProgramFolders::UserData();
+    const QString folder = ProgramFolders::Choose(home, ExecutableFolder(), userData);
+    if (folder == WithSeparator(userData))
         EnsureOwnerOnlyFolder(userData);
-    if (!home.isEmpty() && !EnsureOwnerOnlyFolder(home)) {
-        // Without its folder the program writes no log and no page dump: that is said once, not left silent.
-        static std::once_flag told;
-        std::call_once(told, [&home] {
-            qWarning("morvask: the program folder %s (MORVASK_HOME) does not exist and cannot be made; no log "
-                     "or page dump is written",
-                     qUtf8Printable(QDir::toNativeSeparators(home)));
-        });
-    }
     return folder;
 }
 
@@ -106,7 +149,9 @@
 
 void SetProgramFolder(const QString& folder)
 {
-    g_override = folder.isEmpty() ? QString() : WithSeparator(folder);
+    // A relative folder is counted from the directory that is current now, not from that of each later use.
+    g_override =
+        folder.isEmpty() ? QString() : WithSeparator(AbsoluteFolder(folder, QDir::currentPath()));
 }
 
 QString ShippedFile(const QString& name)
